When the cdn channel's round trip against the Python node goes wrong, the test often hides the reason or is torn down in an unsafe order. A failed read is passed on as a short echo, a refused connect escapes as an exception, and a node that never starts leaves a zero key and port 0 behind. On an early exit the clock and the node are destroyed while the runtime still lives, which risks a dangling clock or a hang. Each of these failures should name its own cause, and the runtime should end first. Runs that pass today must keep passing.

The happy path of this test is sound, so the problems are all in what happens when something fails. The code loses the cause in three places: the read loop in `echo_through`, the `dialer.tcp` lambda and the `NodeProcess` constructor. A fourth weakness is the order in which the test body declares its locals, because that order decides how an early exit unwinds.

I start with the declaration order, since it is the only real lifetime error. `runtime` is declared first, then `clock`, then `node`, so leaving the scope early destroys `node`, then `clock`, and `runtime` last. `EdgeDialer` documents that its clock outlives every channel, and the runtime's worker threads may still be running channel tasks when `clock` goes. The node is also a problem: `FixtureProcess` calls `pclose` in its destructor, which waits for the child to exit. The child probably exits only once its connection ends, and that connection may be held open by the runtime that has not been destroyed yet. A failure could therefore turn into a hang.

Declaring `clock` and `node` before `runtime` cures this for every way out of the scope, whether a fatal assertion or an exception. I considered resetting the runtime by hand before the first fatal check, but that covers only the exits somebody remembers and does nothing for exceptions. The new order has one cost. If `Runtime::create(2)` itself fails, `.value()` throws with the node already running, and its destructor then waits for a process that nobody has connected to. That needs thread creation to fail, so I accept it in exchange for a safe order once the channel exists.

Next is the read loop. The condition `!n || *n == 0` treats an I/O error and an orderly end of stream alike: both break, and the bytes so far are returned as a success. Suppose the first read delivers 1000 bytes and the second fails with a connection reset. Today the caller receives a successful result of 1000 bytes and learns only that the echo is short. With the error returned through `EngineError::io`, the caller receives the reset itself, in the same form that the write loop already uses. A read of 0 bytes still only stops the loop, because there is no error to pass on and the comparison by the caller reveals the missing bytes.

The `dialer.tcp` lambda promises an `EngineResult` but waits with plain `asio::use_awaitable`, so a refused connect throws through the coroutine instead of becoming a value. `TcpByteStream` already shows the remedy for reads and writes: `asio::redirect_error` with a `std::error_code`, then `IoError::from_errno`. I follow the same pattern here. `open_cdn_channel` returns an `EngineResult` too, so it probably hands the connect error on to `echo_through`, which returns it. A successful connect still hands back the same socket.

The constructor has the least obvious failure. `FixtureProcess::line()` returns an empty string once the program has ended, so a node that dies at start gives an empty first line. Extraction then fails, `port_` stays 0, the loop condition is false at once, and `key_` remains all zero. The test goes on with these values and fails later, far from the cause. A line such as `ab12 4000` is worse, since it fills two key bytes, leaves the other 30 at zero and yields port 4000, so the run continues with a wrong key.

I want the constructor to throw when either field cannot be read or when the key has fewer than 64 hex digits, and to quote the line it received. The empty line then produces a message ending in a pair of empty quotes, and `ab12 4000` is quoted in full. An exception suits a constructor here, because `report()` in the same class already throws on a line that is not JSON. I compare with less-than rather than demand exactly 64 digits, because a longer key is accepted today and its extra digits are ignored. With the length settled beforehand, the loop no longer needs its second condition.

None of this needs a new test case, because the existing cases are the ones that gain the clearer failures. What they must confirm is that a good run is untouched: a full first line gives the same key and port, a connect without an error returns the socket, and reads that succeed fill `got` as before. Two headers have to be included, one for `asio::redirect_error` and one for `std::runtime_error`. The comments that describe a throwing connect and a read error that merely stops the loop must change as well, since both would become false.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "kuvo-common/runtime/coroutine_frame_warning.h"
 #include "kuvo-common/runtime/runtime.h"
@@ -35,12 +37,15 @@
  public:
   explicit NodeProcess(const std::string& statuses)
       : process_("/usr/bin/python3 tests/fixtures/cdn_node.py " KUVO_SETTINGS_JSON " '" + statuses + "'") {
-    std::istringstream first(line());
+    const std::string text = line();
+    std::istringstream first(text);
     std::string key_hex;
-    first >> key_hex >> port_;
-    // Two hex digits make a byte: for i = 1 the characters at 2 and 3. The second condition stops
-    // at a short key, and the bytes not reached stay zero.
-    for (std::size_t i = 0; i < key_.size() && 2 * i + 1 < key_hex.size(); ++i)
+    // A node that did not start gives an empty line. It has to fail here: a zero key or port 0
+    // would only show up later, as a connect or a handshake that goes wrong.
+    if (!(first >> key_hex >> port_) || key_hex.size() < 2 * key_.size())
+      throw std::runtime_error("no key and port in the cdn node's first line: '" + text + "'");
+    // Two hex digits make a byte: for i = 1 the characters at 2 and 3.
+    for (std::size_t i = 0; i < key_.size(); ++i)
       key_[i] = static_cast<std::uint8_t>(std::stoi(key_hex.substr(2 * i, 2), nullptr, 16));
   }
   std::uint16_t port() const { return port_; }
@@ -71,9 +76,10 @@
   Bytes got, buffer(65536);
   while (got.size() < sent.size()) {
     auto n = co_await (*channel)->read_some(buffer);
-    // An error or an end of stream only stops the loop. The caller gets the bytes so far and
-    // learns of a short echo by comparing them.
-    if (!n || *n == 0) break;
+    if (!n) co_return std::unexpected(kuvo_common::EngineError::io(n.error()));
+    // An end of stream only stops the loop. The caller gets the bytes so far and learns of a
+    // short echo by comparing them.
+    if (*n == 0) break;
     got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   co_return got;
@@ -95,9 +101,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto runtime = rt::Runtime::create(2).value();
+    // The runtime comes last, so that it is destroyed first when the test leaves early. Its tasks
+    // may still use the clock, and the node's destructor waits for a process that may still be
+    // serving the channel's connection.
     rt::SystemClock clock;
     NodeProcess node(c.statuses);
+    auto runtime = rt::Runtime::create(2).value();
     CdnChannelSettings settings;
     settings.edge = {kuvo_common::IpAddr::v4(127, 0, 0, 1), 443};
     settings.host = "edge.test";
@@ -108,10 +117,15 @@
     const std::uint16_t port = node.port();
     // Ignores the address it is given and dials the node's port, so port 443 in the settings is
     // not used. The coroutine reads `port` from the closure, which must therefore live as long as
-    // the dial. A failed connect throws here, because of use_awaitable.
+    // the dial. A failed connect is returned as an I/O error, not thrown.
     dialer.tcp = [port](kuvo_common::SocketAddr) -> asio::awaitable<EngineResult<asio::ip::tcp::socket>> {
       asio::ip::tcp::socket socket(rt::worker_executor(co_await asio::this_coro::executor));
-      co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+      std::error_code ec;
+      co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
+                                    asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        co_return std::unexpected(kuvo_common::EngineError::io(kuvo_common::IoError::from_errno(ec.value())));
+      }
       co_return std::move(socket);
     };
     // No handshake: the plain socket is handed on with "h2" as the protocol, as if TLS had agreed
